The glyph atlas wastes much of its texture when text of different sizes is drawn. Small label glyphs land in the same row as large title glyphs and leave the space above them empty. Once a row is left behind, the room at its end is lost as well. The texture therefore runs out early, and then the atlas is cleared and all slots go stale. Glyphs should share rows with others of similar height, and free room in earlier rows should be used before the atlas is cleared. Positions in the texture and the moment of clearing may change. Looking up a glyph must still cost no heap allocation.

Pack knows a single shelf, described by m_ShelfX, m_ShelfY and m_ShelfHeight. A glyph goes to the right end of that shelf whatever its height, and the shelf becomes as tall as its tallest glyph. When the glyph is too wide for the rest, Pack moves m_ShelfY up by m_ShelfHeight and starts again at x 0. From then on it has no way back to the shelf below.

This loses space in two ways. A short glyph beside a tall one leaves everything above it empty, and nothing can be placed there later. A closed shelf also keeps the gap at its right end for good, even when the next glyphs are narrow enough for it. With one text size this hardly matters, but a title and its labels in the same atlas make it expensive.

Take an atlas of size 1024, a title glyph with a box of 200 by 220, and then label glyphs of 9 by 11. Under the present lines the title glyph sits at (0, 0) and the first label glyph at (200, 0). The remaining 824 texels take 91 label glyphs, all in a shelf 220 texels tall, and the next glyph that does not fit starts at y 220. If the pattern repeats, four such shelves reach 880, and a title glyph in a fifth would need 1100, so Pack returns false. The comment at the top says what follows when the texture runs out: Reset empties the table and the texture together and makes earlier slots stale.

What I want is a shelf per range of heights. The rule is that a glyph and a shelf suit each other when neither is more than twice as tall as the other. This still lets lowercase letters share a shelf with capitals of the same size, while a full stop or a small label stays out of a title's shelf. A stricter rule would open many shelves that are nearly equal in height, and a looser one would bring the present waste back.

The difficulty is remembering the closed shelves. The obvious answer is a list of shelves as a new member, but that means changing the class declaration and keeping a second record in step with the table. The table already holds what I need. The uv of a slot gives the bottom and right edges of the packed box, and boxes in one shelf share the same bottom edge. The start of a shelf is therefore uv.y, its filled width is the largest uv.z among its glyphs, and its height is the distance to the start of the shelf above. Because Reset clears the table, it forgets the closed shelves without further work.

To collect this without the heap, Pack uses a std::array on the stack with one int per possible shelf start, 1024 in total. The constructor accepts other sizes, so shelves start at multiples of a step that keeps the index below 1024. The step is 1 up to size 1024 and 2 up to size 2048. Shelf heights are rounded up to the step, which changes nothing at the default size of 1024. A std::vector would be simpler to size, but it would break the promise that a new letter in the middle of a game costs no allocation.

Reading the edges back from floats needs care. With a size that is a power of two, the division and the multiplication are exact. For other sizes the product can be off by a tiny fraction, and truncation could then yield the texel below. I use std::lround, which returns the integer that was stored. The comment beside slot.uv should say that Pack depends on it, because otherwise someone might inset the uv by half a texel and break the packing.

The order of choices matters for cost. If the open shelf has room and a suitable height, the glyph goes there at once, and the table is not scanned. Otherwise one pass over the table finds the shelves, and the tightest closed shelf with room is taken if its height suits. Failing that, a new shelf opens. That pass covers the whole table, but it happens only for a glyph being added, which has just been rasterised, so I expect the cost to be acceptable.

When there is no height left for a new shelf, the rule about heights has to give way. A glyph then goes into the tightest closed shelf that can hold it, even if much of that shelf stays empty above it. If there is none, it goes into the open shelf if it fits there. Wasting some texels is better than clearing every glyph. For a glyph no larger than the texture, Pack returns false only after these attempts, and in that case it leaves the shelf members alone.

In the example, the title glyph still goes to (0, 0). The first label glyph does not suit a shelf of height 220, since 220 is more than 22, so it opens a shelf at (0, 220), and the second goes to (9, 220). A second title glyph of 190 by 220 does not suit the open shelf of height 11. The scan finds the shelf at 0 filled up to 200 and 220 tall, so the glyph goes to (200, 0). The labels now take 11 texels of height instead of 220.

The other loss shows near the top of the texture. Suppose the open shelf starts at y 1000, and a closed one starts at y 300, is 60 tall and is filled up to x 900. For a glyph of 30 by 40, the present code finds that 1000 + 40 exceeds 1024 and gives up. The new code finds the closed shelf, where 900 + 30 fits within 1024 and 40 fits within 60, and returns (900, 300).

A few edges need checking. In an empty atlas m_ShelfHeight is 0, so no glyph suits the open shelf, and the first one opens a shelf at y 0. After a Reset the same path applies, so a glyph no larger than the texture always finds room there. A rounded shelf height can reach past the top of the texture when the size is not a multiple of the step, which is why the open shelf checks m_ShelfY + height against m_Size itself. Slots without pixels have size zero and are skipped, and so are free entries.

Tests should add glyphs of two very different sizes in turn and check that no two uv boxes overlap and that all lie within 0 and 1. Another should check that a large glyph, added after small ones have opened their own shelf, returns to the row of the first large one. An atlas whose size is not a power of two, such as 1500, would cover the rounding and the step. The existing test that fills the table with glyphs at size 2 probably behaves as before, because those boxes are all tiny and the table should fill long before the texture does.

@@ -4,11 +4,18 @@
  * m_Scratch, finds room with Pack, copies the coverage and stores the slot with Insert. When table
  * or texture runs out, Reset empties both together and raises the generation, which makes slots
  * handed out earlier stale.
+ *
+ * While there is height left for new shelves, a shelf takes only glyphs of similar height. The
+ * topmost shelf is open: it may still grow, and the m_Shelf members describe it. The closed ones
+ * below it are recorded only by the slots in the table, from whose uv Pack works out where each
+ * shelf starts and how far it is filled.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/texture.h"
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty texels around each glyph for filtering
+constexpr int kMaxShelves = 1024;  // possible shelf starts in one texture
+
+// Shelves start at multiples of this many texels, so that kMaxShelves starts cover the texture:
+// 1 up to size 1024, 2 up to size 2048.
+int ShelfStep(int size) { return (size + kMaxShelves - 1) / kMaxShelves; }
+
+int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Whether a glyph may share a shelf without much waste: neither is more than twice as tall as
+// the other.
+bool HeightsMatch(int glyphHeight, int shelfHeight) {
+    return glyphHeight <= 2 * shelfHeight && shelfHeight <= 2 * glyphHeight;
+}
 
 // The em size takes the low 12 bits (256 at most fits), the glyph starts at bit 12 and the font id
 // at bit 40. Glyph indices below 2^28 therefore stay clear of the id.
@@ -60,6 +80,7 @@
     std::vector<uint8_t>& px = m_Texture->MutablePixels();
     // Only alpha is wiped, every fourth byte from 3; the colour stays white from construction.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    // This is the open shelf; the closed ones are gone with the table entries.
     m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
     ++m_Generation;
     m_Texture->MarkChanged();
@@ -67,19 +88,57 @@
 
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
     if (width > m_Size || height > m_Size) return false;
-    // A glyph too wide for the rest of the shelf opens a new one above the tallest glyph so far:
-    // with size 1024 and m_ShelfX 1000, a width of 30 starts again at x 0.
-    if (m_ShelfX + width > m_Size) {
+    const int step = ShelfStep(m_Size);
+    // Nothing lies above the open shelf, so it can take a glyph taller than itself.
+    const bool openFits = m_ShelfX + width <= m_Size && m_ShelfY + height <= m_Size;
+    const auto useOpen = [&] {
+        x = m_ShelfX;
+        y = m_ShelfY;
+        m_ShelfX += width;
+        m_ShelfHeight = std::max(m_ShelfHeight, RoundUp(height, step));
+        return true;
+    };
+    if (openFits && HeightsMatch(height, m_ShelfHeight)) return useOpen();
+
+    // The right end of each shelf, indexed by its start in steps; 0 where no shelf starts.
+    std::array<int, kMaxShelves> ends{};
+    const auto texel = [this](float t) { return static_cast<int>(std::lround(t * static_cast<float>(m_Size))); };
+    for (const Entry& e : m_Table) {
+        if (e.slot.Empty()) continue;  // a free entry or a glyph without pixels
+        int& end = ends[static_cast<size_t>(texel(e.slot.uv.y) / step)];
+        end = std::max(end, texel(e.slot.uv.z));
+    }
+
+    // The lowest closed shelf that can hold the glyph, walking down from the open one. A closed
+    // shelf reaches up to the start of the next.
+    int best = -1, bestHeight = 0;
+    int above = m_ShelfY;
+    for (int i = m_ShelfY / step - 1; i >= 0; --i) {
+        const int end = ends[static_cast<size_t>(i)];
+        if (end == 0) continue;
+        const int shelfHeight = above - i * step;
+        above = i * step;
+        if (end + width > m_Size || height > shelfHeight) continue;
+        if (best < 0 || shelfHeight < bestHeight) {
+            best = i;
+            bestHeight = shelfHeight;
+        }
+    }
+
+    // Without height for a new shelf, a badly matching one is still better than a Reset.
+    const bool canOpen = m_ShelfY + m_ShelfHeight + height <= m_Size;
+    if (best >= 0 && (!canOpen || HeightsMatch(height, bestHeight))) {
+        x = ends[static_cast<size_t>(best)];
+        y = best * step;
+        return true;
+    }
+    if (canOpen) {
         m_ShelfY += m_ShelfHeight;
         m_ShelfX = 0;
         m_ShelfHeight = 0;
+        return useOpen();
     }
-    if (m_ShelfY + height > m_Size) return false;
-    x = m_ShelfX;
-    y = m_ShelfY;
-    m_ShelfX += width;
-    m_ShelfHeight = std::max(m_ShelfHeight, height);
-    return true;
+    return openFits && useOpen();
 }
 
 const GlyphSlot& GlyphAtlas::Get(const Font& font, int glyph, int emPixels) {
@@ -115,6 +174,8 @@
         }
         m_Texture->MarkChanged();
         const float s = static_cast<float>(m_Size);
+        // Pack reads the bottom and right edges back from uv, so it must hold the box exactly as
+        // packed, without any inset.
         // The quad includes the padding, so offset and size grow with it: a bitmap 8 by 10 with
         // left 2 and top 12 gets offset (1, 1) and size (10, 12).
         slot.uv = {static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(x + w) / s,
